The crowd growth test would still pass if growing the crowd sent the two walking agents back to where they started, and right after growth it only looks at the first of them. It should catch a lost place, path or destination for both.

The test lets agents 0 and 1 walk for 10 frames of 1/30 s, adds eleven more agents so that the crowd has to grow, and then expects agent 0 to be within 0.5 m of `before`. That bound is too loose for such a short walk. `NavAgent` defaults to an acceleration of 8 m/s², so from rest the agent covers at most about 0.49 m in 10 frames. If growth put it back at its start, the distance to `before` would still be under 0.5 and the check would pass. The final arrival check does not help either: 300 frames at 3.5 m/s is up to 35 m, while the straight line from (-5, 0, -5) to (12, 0, 10) is about 22.7 m, so a reset agent still gets there.

The second weakness is that the comment speaks of the first two agents, but the position and `hasPath` checks right after growth read only `agents[0]`. A jump of agent 1 that it later recovers from goes unnoticed.

I could tighten the 0.5 m bound, but one frame at full speed already moves an agent about 0.12 m, and avoidance may add a little. With only 10 frames of walking, the gap between correct and wrong stays narrow. Walking for 30 frames is sturdier: an unhindered agent covers up to about 2.8 m, and the 0.5 m bound can stay. I also assert that each agent has moved more than 1 m before growth, so the later check cannot quietly become meaningless if the walk gets shorter. With that, an agent reset to its start ends up well over 0.5 m from its recorded position and fails, whereas one that just takes its next step passes.

After growth, both agents get the same checks: near their recorded position, still holding a path, and with `destination()` within 0.5 m of their own goal. `destination()` returns the snapped point, so I compare with a tolerance rather than for equality; on this open floor the snap should be small, as the arrival check already relies on the same 0.5 m. The agent's name goes into each failure message, so it is clear which of the two went wrong. The arrival check stays as it is, and the longer first walk only gives the agents more time to reach their goals.

@@ -55,16 +55,24 @@
     for (int i = 0; i < 2; ++i) agents.push_back(Agent(i));
     const Vec3 goals[2] = {{12, 0, 10}, {12, 0, 13}};
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(agents[static_cast<std::size_t>(i)]->SetDestination(goals[i]));
-    for (int f = 0; f < 10; ++f) engine.Frame(1.0f / 30);
-    const Vec3 before = agents[0]->transform().position();
+    const Vec3 starts[2] = {agents[0]->transform().position(), agents[1]->transform().position()};
+    for (int f = 0; f < 30; ++f) engine.Frame(1.0f / 30);
+    const Vec3 before[2] = {agents[0]->transform().position(), agents[1]->transform().position()};
+    // Far enough along that an agent put back at its start fails the distance check below.
+    for (int i = 0; i < 2; ++i) ASSERT_GT(glm::distance(before[i], starts[i]), 1.0f);
     for (int i = 2; i < 13; ++i) agents.push_back(Agent(i));
     engine.Frame(1.0f / 30);
     EXPECT_GE(nav.crowdCapacity(), 13);
     for (NavAgent* a : agents) EXPECT_TRUE(a->isOnNavMesh()) << a->gameObject().name();
     EXPECT_FALSE(log.Contains("left out"));
     // The first two kept walking where they were going, from where they were.
-    EXPECT_LT(glm::distance(agents[0]->transform().position(), before), 0.5f);
-    EXPECT_TRUE(agents[0]->hasPath());
+    for (int i = 0; i < 2; ++i) {
+        const NavAgent& walker = *agents[static_cast<std::size_t>(i)];
+        const std::string& name = walker.gameObject().name();
+        EXPECT_LT(glm::distance(walker.transform().position(), before[i]), 0.5f) << name;
+        EXPECT_TRUE(walker.hasPath()) << name;
+        EXPECT_LT(glm::distance(walker.destination(), goals[i]), 0.5f) << name;
+    }
     for (int f = 0; f < 300; ++f) engine.Frame(1.0f / 30);
     for (int i = 0; i < 2; ++i)
         EXPECT_LT(glm::distance(agents[static_cast<std::size_t>(i)]->transform().position(), goals[i]), 0.5f);
